The layout reader test runs its whole table of layouts inside one test, so one layout cannot be run alone, and an exception that escapes from one hides the results of those after it. Each layout should run and be reported as a separate test under its own name.

`TheSystemReaderGivesTheSamePlansEverywhere` is a single `TEST` that loops over `Cases()` and streams `layout.name` into the `EXPECT_EQ`. The test framework therefore knows one test, however many entries the table has. The name appears only when the comparison itself fails. If `Analyze` throws, the loop ends there: the failure carries no layout name, and the later layouts never run. This can probably happen, because `AnalyzeLayout` also throws `CreateMediaExceptionMoreDiskSpaceNeededPlease`, which is a separate class from `CreateMediaException`.

A table with a `name` field is what gtest's value-parameterized tests are made for, so I turn the loop into a `TEST_P` over `ValuesIn(Cases())` and take the test name from `name`. A `SCOPED_TRACE` in the loop would be smaller, but it would still leave one test that cannot be filtered by layout. The comparison stays the same: `Analyze` of the bytes against `expected`, as one `EXPECT_EQ`.

Take an entry named `EmptyFile`. Today its result is part of `LayoutReaderTest.TheSystemReaderGivesTheSamePlansEverywhere`. Afterwards it is `Layouts/LayoutReaderTest.TheSystemReaderGivesTheSamePlansEverywhere/EmptyFile`, and a filter ending in `/EmptyFile` runs it alone. If an entry before it throws, only that entry fails and `EmptyFile` still runs. A filter that spells out the old full name no longer matches, so any build script that uses it has to be checked.

Three details need care. The test support code lives in `tessaline::testing`, so inside this namespace gtest's own names need the leading `::`. gtest accepts only unique names made of letters, digits and underscores, which the table's names have to satisfy. Finally, gtest prints the parameter of a failed test, and for a plain struct that is a dump of raw bytes, so `LayoutCase` gets a `PrintTo` that writes its name. No further test is needed, since the existing table is what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   const char* name;
   std::string bytes;
   Outcome expected;
+  // A failed test shows the layout's name, not the bytes of this struct.
+  friend void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+  }
 };
 
 // UTF-16LE bytes with their byte-order mark.
@@ -117,11 +122,17 @@
   return outcome;
 }
 
-TEST(LayoutReaderTest, TheSystemReaderGivesTheSamePlansEverywhere) {
-  for (const LayoutCase& layout : Cases()) {
-    EXPECT_EQ(Analyze(layout.bytes), layout.expected) << layout.name;
-  }
+class LayoutReaderTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutReaderTest, TheSystemReaderGivesTheSamePlansEverywhere) {
+  EXPECT_EQ(Analyze(GetParam().bytes), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutReaderTest, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+      return std::string(layout.param.name);
+    });
 
 }  // namespace
 }  // namespace tessaline
